The code buffer tests compare emitted words with flat lists of numbers, or one buffer with another. Nothing in them reads the words as instructions, so a jump into the middle of an instruction, a missing operand or a wrong access mode shows only if the expected list is right. The opcode table test accepts operand letters in any order. The tests should check that the resolved code they build is well formed according to the opcode table. They should also cover a For loop built in pieces and a Try with a Catch, whose labels are pending together.

The tests in this file look at code buffers as plain sequences of integers. `LabelsResolveEveryReference` compares `wordsOf(c)` with a hand-written vector, and `AppendKeepsPendingFixupsRight` compares two buffers with each other or with another vector. These are exact checks and worth keeping, but none of them knows where an instruction starts. The reader has to work out by hand that an offset of 5 after `JMPF` leads to a sensible place.

The comparison of `head` with `whole` shows the weakness best. Both buffers come out of the same emit and resolve functions, so a distance that is wrong in the same way in both still compares equal. That check proves that appending makes no difference. It does not prove that the jump in either buffer goes to the start of an instruction or to the end of the piece.

The information needed for a stronger check already exists as data. Each row of the opcode table has one letter per operand word, and the table documents that an offset d in the word at position p means the word p + d. A small reader in the test file can therefore step from instruction to instruction, note where each one starts and then check every jump target against those starts. I call it `flawOf`. It returns the text `sound`, or a short description of the first flaw, so that a failing expectation says what is wrong.

I considered using `wCodeListing` for this, because it also walks finished code and prints jump targets. It takes finished words, however, while most of these buffers are still pieces, and its output would again have to be compared with a hand-written text. It is also part of what is being tested. A separate reader that shares only the opcode table with the engine is a better witness.

The reader checks five things: each instruction begins with an opcode that the compiler emits, its operand words are all present, an `m` operand is a real access mode, an `o` operand is the opcode of a plain jump, and each offset leads to an instruction start. For the `o` operand I ask whether the opcode's own operand string is `j`, instead of insisting on `wOp::JMP`, because the table describes that word as the opcode of a jump in general. Counts, slots and symbol numbers stay unchecked, since the table gives no range for them.

The end of the code needs care. In the While loop both forward jumps go to position 10, one past the last of its nine words, and that is right for a piece to which more code will be appended. In finished code the same jump would leave the program. `flawOf` therefore takes a flag: a piece may jump just past its last word, and finished code may not.

Positions need a decision too. Buffers count from 1 and finished code from 0, but offsets are relative, so the numbering base does not affect whether a target is valid. I number from 0 in both cases, because the vectors do. For the While loop this gives starts 0, 3, 5 and 7 plus the end at 9. The offsets are the words at 4, 6 and 8, with values 5, 3 and -8, so they lead to 9, 9 and 0, and the result is `sound`.

Now take the words `INT 7 JMP -2` as a counterexample. The offset is word 3 and leads to word 1, which is the operand of `INT`. Under the present style of check, these four words pass whenever somebody writes the same four words as the expected list. Under the new check the result is `jump at 3 to 1`, whatever anybody expected.

Pending labels limit where the check can go. A placeholder is a negative number and looks just like a backward offset, so reading a buffer with unresolved labels means nothing. In the `two` buffer I therefore add the check only after label `a` has been resolved as well, where the words are `JMP -1 JMP 3 JMP -5`. The state in between keeps the exact comparison it has today.

The present cases also leave useful layouts untested. The append test puts a whole reference into the tail, but its tail never resolves a label of its own while another one stays pending. A For loop with `Exit For` inside an `If` does exactly that: the body piece resolves its own label, still holds the loop's exit label, and is then appended to a head that has a reference to that same exit label. One fix-up remains in the body and two in the joined buffer, and I pin down both counts.

The expected numbers for that loop follow from its layout. The head takes positions 1 to 9 with the exit reference at 9, the body takes 10 to 16 with its exit reference at 16, and `FORSTEP1` takes 17 to 21. The exit is at 22, so the two references become 13 and 6, and the jump back from 21 to 10 is -11. Before `END` is emitted, the piece is sound, but as finished code it is reported as `jump at 8 to 21`. Once `END` is there, the finished words must be sound.

The second layout is a Try with one Catch, which uses `STARTCATCH`, `ENDCATCH` and `JMPCATCHF`. The label of the end is pushed first and stays pending while the handler's label and then the label after the category test are resolved above it. The references to the end sit at positions 8 and 14, and the end is at 16, so they become 8 and 2. This shows that resolving the inner labels leaves the outer one alone across several kinds of jump.

A checker that never complains would be worse than none, so it gets a test of its own. That test feeds it short word lists with a known flaw: a jump into an operand, a jump past finished code, a truncated `VARIABLE`, a wrong access mode, a loop opcode without its jump, an opcode that is not emitted and a number that is no opcode. The finished array is read with `wPtrArrayCount`, which should give exactly the number of words, given that the existing listing ends at `END`.

Finally, the table test has to support what the reader assumes. Today `strspn` only proves that each letter comes from the known alphabet, so an operand string like `jv` would pass. I add that `j` and `m` come last where they occur, that `o` is directly followed by the final `j`, and that the opcodes accepted as access modes are exactly those whose description begins with `access mode:`. The table meets all three conditions as it stands, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,53 @@
     std::vector<int32_t> v;
     for (int32_t p = 1; p < wCodeSize(code); ++p) v.push_back(wCodeWord(code, p));
     return v;
+}
+
+std::vector<int32_t> finishedWordsOf(const wPtrArray *words) {
+    std::vector<int32_t> v;
+    for (int32_t n = 0; n < wPtrArrayCount(words); ++n) v.push_back(wCodeWordAt(words, n));
+    return v;
+}
+
+// What an `m` operand may hold: GET, SET, LVAL and ADD_SET .. CONCAT_SET.
+bool isAccessMode(int32_t op) {
+    return (op >= wOp::GET && op <= wOp::LVAL) || (op >= wOp::ADD_SET && op <= wOp::CONCAT_SET);
+}
+
+// Reads the words by the operand letters of the opcode table and names the first flaw, or
+// says "sound". Positions count from 0. Every label must be resolved. A piece may jump just
+// past its last word, where more code will follow; finished code may not.
+std::string flawOf(const std::vector<int32_t> &words, bool finished) {
+    const int32_t size = static_cast<int32_t>(words.size());
+    std::set<int32_t> starts;
+    std::vector<int32_t> jumps;  // positions of the offset words
+    int32_t p = 0;
+    while (p < size) {
+        const wOpcodeInfo *info = wOpcodeAt(words[p]);
+        if (!info || !info->emitted) return "no instruction at " + std::to_string(p);
+        starts.insert(p++);
+        for (const char *letter = info->operands; *letter; ++letter, ++p) {
+            if (p >= size) return std::string(info->name) + " cut short";
+            if (*letter == 'm' && !isAccessMode(words[p])) return "no access mode at " + std::to_string(p);
+            if (*letter == 'o') {
+                const wOpcodeInfo *jump = wOpcodeAt(words[p]);
+                if (!jump || std::strcmp(jump->operands, "j") != 0) return "no jump opcode at " + std::to_string(p);
+            }
+            if (*letter == 'j') jumps.push_back(p);
+        }
+    }
+    if (!finished) starts.insert(size);
+    for (int32_t j : jumps) {
+        const int32_t target = j + words[j];
+        if (!starts.count(target)) return "jump at " + std::to_string(j) + " to " + std::to_string(target);
+    }
+    return "sound";
+}
+
+// An opcode and the operand words that are known when it is emitted.
+void emitWords(wCode *code, const std::vector<int32_t> &words) {
+    wCodeEmitOp(code, words[0]);
+    for (size_t i = 1; i < words.size(); ++i) wCodeEmit(code, words[i]);
 }
 
 // While i: body: Wend, as the compiler lays it out: a forward jump out of the loop and a
@@ -44,6 +92,7 @@
     // Positions 1 to 9; the loop ends at 10, where both forward jumps go.
     std::vector<int32_t> expected = {wOp::VARIABLE, 1, wOp::GET, wOp::JMPF, 5, wOp::JMP, 3, wOp::JMP, -8};
     EXPECT_EQ(wordsOf(c), expected);
+    EXPECT_EQ(flawOf(wordsOf(c), false), "sound");
     EXPECT_EQ(c->fixups->count, 0);
     EXPECT_EQ(c->lastOp, wOp::JMP);
     wCodeFree(c);
@@ -78,6 +127,7 @@
     EXPECT_EQ(head->lastOp, wOp::INT);
     wLabelResolve(head, l2, wCodeSize(head));
     EXPECT_EQ(wordsOf(head), wordsOf(whole));
+    EXPECT_EQ(flawOf(wordsOf(head), false), "sound");
 
     // A resolve leaves other labels pending.
     wCode *two = wCodeNew();
@@ -94,10 +144,53 @@
     EXPECT_EQ(two->fixups->count, 2);
     wLabelResolve(two, a, 1);
     EXPECT_EQ(wordsOf(two), (std::vector<int32_t>{wOp::JMP, -1, wOp::JMP, 3, wOp::JMP, -5}));
+    EXPECT_EQ(flawOf(wordsOf(two), false), "sound");
 
     wCodeFree(whole);
     wCodeFree(head);
     wCodeFree(two);
+    wPtrArrayFree(labels);
+}
+
+// For i = 1 To 3: If x Then Exit For: Next, the body a piece of its own that refers to the
+// exit label of the loop around it.
+TEST(Code, ForLoopBuiltFromPieces) {
+    wPtrArray *labels = wPtrArrayNew(10);
+    wCode *loop = wCodeNew();
+    int32_t exitLabel = wLabelNew(labels);
+    emitWords(loop, {wOp::INT, 1});
+    emitWords(loop, {wOp::INT, 3});
+    emitWords(loop, {wOp::FORPREP1, 1, 2, wOp::JMP});
+    wEmitLabelRef(loop, labels, 0);
+    int32_t bodyStart = wCodeSize(loop);
+
+    wCode *body = wCodeNew();
+    int32_t endIf = wLabelNew(labels);
+    emitWords(body, {wOp::VARIABLE, 3, wOp::GET});
+    wCodeEmitOp(body, wOp::JMPF);
+    wEmitLabelRef(body, labels, 0);
+    wCodeEmitOp(body, wOp::JMP);  // Exit For
+    wEmitLabelRef(body, labels, 1);
+    wLabelResolve(body, endIf, wCodeSize(body));
+    wPtrArrayPop(labels);
+    EXPECT_EQ(body->fixups->count, 1);
+    wCodeAppend(loop, body);
+    EXPECT_EQ(loop->fixups->count, 2);
+
+    emitWords(loop, {wOp::FORSTEP1, 1, 2, wOp::JMP});
+    wCodeEmit(loop, bodyStart - wCodeSize(loop));
+    wLabelResolve(loop, exitLabel, wCodeSize(loop));
+    EXPECT_EQ(wordsOf(loop), (std::vector<int32_t>{
+                                 wOp::INT, 1, wOp::INT, 3, wOp::FORPREP1, 1, 2, wOp::JMP, 13,
+                                 wOp::VARIABLE, 3, wOp::GET, wOp::JMPF, 3, wOp::JMP, 6,
+                                 wOp::FORSTEP1, 1, 2, wOp::JMP, -11}));
+    // The exit lies just past the piece: right only while something follows it.
+    EXPECT_EQ(flawOf(wordsOf(loop), false), "sound");
+    EXPECT_EQ(flawOf(wordsOf(loop), true), "jump at 8 to 21");
+    wCodeEmitOp(loop, wOp::END);
+    wPtrArray *words = wCodeFinish(loop);
+    EXPECT_EQ(flawOf(finishedWordsOf(words), true), "sound");
+    wPtrArrayFree(words);
     wPtrArrayFree(labels);
 }
 
@@ -131,6 +224,7 @@
               "   9 JMP ->2\n"
               "  11 FORPREP1 2 3 JMP ->16\n"
               "  16 END\n");
+    EXPECT_EQ(flawOf(finishedWordsOf(words), true), "sound");
     wPtrArrayFree(words);
 
     // A label left pending is a fault of the compiler, not code to run.
@@ -151,6 +245,40 @@
     wPtrArrayFree(labels);
     wSourceInit();
     wLexerInit();
+}
+
+// Try: body: Catch 7: End Try. The end label stays pending while the labels above it on the
+// stack are resolved.
+TEST(Code, TryWithCatchResolvesInterleavedLabels) {
+    wPtrArray *labels = wPtrArrayNew(10);
+    wCode *c = wCodeNew();
+    int32_t endTry = wLabelNew(labels);
+    int32_t handler = wLabelNew(labels);
+    wCodeEmitOp(c, wOp::STARTCATCH);
+    wEmitLabelRef(c, labels, 0);
+    emitWords(c, {wOp::INT, 1});
+    emitWords(c, {wOp::DROP, 1});
+    wCodeEmitOp(c, wOp::ENDCATCH);
+    wEmitLabelRef(c, labels, 1);
+    wLabelResolve(c, handler, wCodeSize(c));
+    wPtrArrayPop(labels);
+    int32_t noMatch = wLabelNew(labels);
+    emitWords(c, {wOp::INT, 7});
+    wCodeEmitOp(c, wOp::JMPCATCHF);
+    wEmitLabelRef(c, labels, 0);
+    wCodeEmitOp(c, wOp::JMP);
+    wEmitLabelRef(c, labels, 1);
+    wLabelResolve(c, noMatch, wCodeSize(c));
+    wCodeEmitOp(c, wOp::RETHROW);
+    EXPECT_EQ(c->fixups->count, 2);  // both references to the end
+    wLabelResolve(c, endTry, wCodeSize(c));
+    EXPECT_EQ(c->fixups->count, 0);
+    EXPECT_EQ(wordsOf(c), (std::vector<int32_t>{
+                              wOp::STARTCATCH, 7, wOp::INT, 1, wOp::DROP, 1, wOp::ENDCATCH, 8,
+                              wOp::INT, 7, wOp::JMPCATCHF, 3, wOp::JMP, 2, wOp::RETHROW}));
+    EXPECT_EQ(flawOf(wordsOf(c), false), "sound");
+    wCodeFree(c);
+    wPtrArrayFree(labels);
 }
 
 TEST(Code, VariableSlotsAndCalls) {
@@ -179,6 +307,7 @@
     wCodeEmit(c, wOp::LVAL);
     wCurrentClass = 0;
     EXPECT_EQ(other->childNumber, 1);
+    EXPECT_EQ(flawOf(wordsOf(c), false), "sound");
     EXPECT_EQ(wordsOf(c), (std::vector<int32_t>{
                               wOp::VARIABLE, 2, wOp::GET, wOp::VARIABLE, -2, wOp::GET, wOp::VARIABLE, -2, wOp::GET,
                               wOp::VARIABLE, 1, wOp::GET, wOp::ROUTINE, r->number, wOp::CALL, 2, 1,
@@ -187,12 +316,35 @@
     wSymbolReset();
 }
 
+// The check the tests above rest on must itself see each kind of flaw.
+TEST(Opcodes, MalformedWordsAreNamed) {
+    EXPECT_EQ(flawOf({wOp::VARIABLE, 1, wOp::GET, wOp::JMP, -4}, true), "sound");
+    EXPECT_EQ(flawOf({wOp::INT, 7, wOp::JMP, -2}, true), "jump at 3 to 1");  // into an operand
+    EXPECT_EQ(flawOf({wOp::JMP, 1}, false), "sound");
+    EXPECT_EQ(flawOf({wOp::JMP, 1}, true), "jump at 1 to 2");
+    EXPECT_EQ(flawOf({wOp::VARIABLE, 1}, false), "VARIABLE cut short");
+    EXPECT_EQ(flawOf({wOp::VARIABLE, 1, wOp::INT}, false), "no access mode at 2");
+    EXPECT_EQ(flawOf({wOp::FORPREP1, 1, 2, wOp::INT, 1}, false), "no jump opcode at 3");
+    EXPECT_EQ(flawOf({wOp::DUP}, false), "no instruction at 0");  // never emitted
+    EXPECT_EQ(flawOf({wOp::END, -1}, false), "no instruction at 1");
+}
+
 TEST(Opcodes, TableRowsAreWellFormed) {
     int emitted = 0;
     for (int32_t op = 0; op < wOp::Count; ++op) {
         const wOpcodeInfo *info = wOpcodeAt(op);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(std::strspn(info->operands, "lnakivsptfmjo"), std::strlen(info->operands)) << info->name;
+        // An offset or a mode ends its instruction; a loop's jump opcode stands right before
+        // the offset.
+        const std::string operands = info->operands;
+        for (char last : {'j', 'm'}) {
+            const size_t at = operands.find(last);
+            EXPECT_TRUE(at == std::string::npos || at + 1 == operands.size()) << info->name;
+        }
+        const size_t jump = operands.find('o');
+        EXPECT_TRUE(jump == std::string::npos || operands.substr(jump) == "oj") << info->name;
+        EXPECT_EQ(isAccessMode(op), std::string(info->comment).rfind("access mode:", 0) == 0) << info->name;
         emitted += info->emitted;
     }
     EXPECT_EQ(wOpcodeAt(108), nullptr);
